16-bit TIFFs are only partly readable. RGB with 16 bits per sample gives a blank picture, whether the samples are interleaved or in three planes, and 16-bit grey appears only when the file is uncompressed. Interleaved RGB, with or without a fourth sample, three-plane RGB and grey should all show at 16 bits, uncompressed, PackBits or LZW, in either byte order. The horizontal predictor should be honoured for 16-bit LZW samples too; this also corrects packed one-sample colour, which now shows stored differences. Scanners and photo tools write such files, and a blank result without a refusal is misleading.

The reader accepts a 16-bit RGB file and then draws nothing from it. In `convert`, the chunky RGB branch asks for `B == 8`, so a row with three or four samples of 16 bits does not enter it, and probably no other branch of that chain takes it either. `decodePlanar` returns at once unless `v.bits` is 8. Freshly allocated bitmap pixels are 0, so the user gets a black picture of the right size, and these paths set neither `abort` nor a refusal.

Grey has a narrower form of the same gap. The 16-bit grey branch exists, but its condition ends in `v.compression == 1`, so the same samples packed with LZW or PackBits fall through. The loop in that branch reads its samples through `sample16` and does not care how the row was decompressed. The compression test can go once LZW rows arrive with their predictor undone.

The predictor is the part that needs real code. `prepareRow` undoes it only when `B == 8`, so a 16-bit LZW row with `predictor` 2 would reach the converter as differences. Opening the grey and RGB paths without fixing that would replace a black picture with a wrong one, which is arguably worse.

Running the existing 8-bit loop over the bytes of a 16-bit row would not do. Take a first red sample of 0x12F0 and a stored difference of 0x0020 for the second pixel. The true sum is 0x1310, whose top byte is 0x13. Adding byte by byte gives 0xF0 + 0x20 = 0x10 in the low byte with the carry lost, and 0x12 in the high byte. So I need a separate loop that reads whole samples in the file's byte order, adds them modulo 65536 and writes them back in the same order.

The bitmap holds 8 bits per channel for colour, so each 16-bit RGB sample has to shrink, and I take its top byte. `readVars` probably does the same with 16-bit colour map values, so palette and RGB pictures stay consistent. As an example, a little-endian pixel stored as 34 12 78 56 BC 9A means red 0x1234, green 0x5678 and blue 0x9ABC. Today that pixel stays 0, 0, 0. Afterwards red is 0x12, green 0x56 and blue 0x9A, so the bitmap bytes in blue, green, red order are 9A 56 12.

I see two places where the shrinking could happen. One is a new 16-bit branch in `convert`, next to the 8-bit RGB one. The other is `prepareRow`, whose work is already to turn odd rows into rows the converter understands. I prefer the second, because the existing RGB branch, including its stride over a fourth sample, then serves both depths unchanged. A small predicate, `narrowsTo8`, says which layouts are cut down, and both `prepareRow` and `decodeChunky` ask it, so they cannot disagree.

The converter must then treat a narrowed row as an 8-bit row although the file says 16. `decodeChunky` can hand it a copy of the settings with `bits` set to 8 in that case, just as `decodePlanar` already works from a one-sample copy called `plane`. The copy has to be a local that lives as long as the converter, because `RowConverter` probably keeps a reference to it. `prepareRow` still receives the file's own settings, so it sees 16 bits and does the narrowing.

The scratch buffer needs care. In `decodeChunky`, `spread` holds one byte per sample plus eight, which is too small for summing 16-bit rows in place. At width 3 with three samples, the row is 18 bytes, while `spread` is 3 × 3 + 8 = 17. Sizing it as the larger of `rowBytes` and the sample count, plus eight, gives 26 there. For 8-bit pictures the two figures are equal, and for smaller depths the sample count still decides, so those buffers keep their present size.

Narrowing may run inside `spread` itself after the predictor has filled it. Sample i is written at byte i and read from byte 2i or 2i + 1, so no sample is overwritten before it is read. Without a predictor the source is the decoder's row, which is only read. The sums go into `spread` for the same reason as in the 8-bit case, namely that the decoder's row must stay as it is.

Planar RGB follows the same lines but needs no narrowing step, because the final loop already picks one byte per pixel for each channel. With 16-bit samples it can step two bytes at a time and start at the second byte when the file is little-endian. A plane row is then `w` times two bytes, and that length has to reach `StripRows`, `spread` and `readStrip`. The last of these matters because `readStrip` probably uses it to bound a strip that has no byte count. At 8 bits the step is 1 and the starting offset 0, so the loop copies the same bytes as today.

`narrowsTo8` must not catch a plane, and it does not: `plane.samples` is 1 and the predicate asks for three or four. The same test keeps packed one-sample colour away from narrowing, since photometric 2 with one 16-bit sample probably has its own branch that needs both bytes. Those rows do pass through the new predictor loop when they are LZW with `predictor` 2. That changes what such files show: today the stored differences are drawn as if they were colours, and afterwards the real values are. It is a correction, and the task names it.

Bilevel, palette, 4-bit and 8-bit rows should come out as before. In `prepareRow` the 16-bit work sits in its own block that returns early, and the 8-bit predictor condition keeps its meaning, with its shared part moved into a named boolean. The one-pass path for 8-bit LZW RGB is probably chosen by its own `bits == 8` test, so it never meets a 16-bit row.

`image_view.cpp` and the imaging benchmark call `ReadTiffStream` with the same arguments as now, so nothing changes for them beyond the picture they receive. `SamplesPerPixel` and `BitsPerSample` in the params are probably filled before any decoding and should keep reporting the file's own values. I still have to check that no fixture expects a blank bitmap for a 16-bit file.

The tests should use small files built in memory. One should hold the pixel above in both byte orders, interleaved and planar, and expect 0x12, 0x56 and 0x9A. A second should use LZW with `predictor` 2 and the 0x12F0 plus 0x0020 pair, expecting 0x13 in the second pixel, which pins down the carry. A pair such as 0xFF00 plus 0x0200, which wraps to 0x0100, covers the modulus. A width of at least 3 exercises the larger scratch buffer, a four-sample row shows that the fourth sample is skipped, and one grey picture stored uncompressed, with PackBits and with LZW should give the same pixels three times.

@@ -431,7 +431,8 @@
                     dst[i] = uint8_t(~src[i]);
             return;
         }
-        // Chunky 8-bit RGB, with a fourth sample, if present, skipped by the stride S.
+        // Chunky RGB of 8 bits, or of 16 bits already cut to 8 by prepareRow, with a fourth
+        // sample, if present, skipped by the stride S.
         if (P == 2 && (S == 3 || S == 4) && B == 8) {
             for (int64_t x = 0; x < w; ++x, src += S)
                 putPixel(dst, x, src[0], src[1], src[2]);
@@ -468,7 +469,9 @@
         } else if (P == 8 && S == 3 && B == 8) {
             for (int64_t x = 0; x < w; ++x, src += 3)
                 labToBgr(src, dst, x);
-        } else if ((P == 0 || P == 1) && S == 1 && B == 16 && v.compression == 1) {
+        } else if ((P == 0 || P == 1) && S == 1 && B == 16) {
+            // LZW rows arrive here with their predictor already undone, so every supported
+            // compression gives the same samples.
             for (int64_t x = 0; x < w; ++x) {
                 uint32_t s = sample16(src + 2 * x);
                 if (P == 0)
@@ -504,6 +507,29 @@
         dst[1] = g;
         dst[2] = r;
     }
+}
+
+// Undoes the horizontal predictor on a row of 16-bit samples in place: each
+// sample is added to the one `step` samples earlier.
+void undoPredictor16(uint8_t* row, size_t samples, int step, bool little)
+{
+    // Whole samples are added in the file's byte order and wrap modulo 65536, so a carry reaches
+    // the top byte; e.g. 0x12F0 and a difference of 0x0020 give 0x1310.
+    const size_t high = little ? 1 : 0;
+    for (size_t i = step; i < samples; ++i) {
+        uint8_t* p = row + 2 * i;
+        const uint8_t* before = row + 2 * (i - step);
+        const uint32_t sum = little ? le16(p) + le16(before) : be16(p) + be16(before);
+        p[high] = static_cast<uint8_t>(sum >> 8);
+        p[1 - high] = static_cast<uint8_t>(sum);
+    }
+}
+
+// True for chunky 16-bit RGB, whose rows prepareRow cuts to the top byte of
+// each sample.
+bool narrowsTo8(const TiffVars& v)
+{
+    return v.bits == 16 && v.photometric == 2 && (v.samples == 3 || v.samples == 4);
 }
 
 void prepareRow(
@@ -525,9 +551,27 @@
         }
         out = spread.data();
     }
-    // The predictor is undone only for 8-bit LZW rows, adding the sample S positions earlier; the
-    // first pixel's samples stay as stored.
-    if (v.predictor == 2 && v.compression == 5 && B == 8 && (S == 1 || S == 3 || S == 4)) {
+    // The predictor is undone only for LZW rows of 8 or 16 bits, adding the sample S positions
+    // earlier; the first pixel's samples stay as stored.
+    const bool predicted = v.predictor == 2 && v.compression == 5 && (S == 1 || S == 3 || S == 4);
+    if (B == 16) {
+        if (predicted) {
+            // Summed in `spread`, so the decoder's row stays unchanged.
+            std::memcpy(spread.data(), in, samples * 2);
+            out = spread.data();
+            undoPredictor16(spread.data(), samples, S, v.little);
+        }
+        // Sample i is written at byte i and read from byte 2 x i or the one after it, so the
+        // narrowing may run within `spread` itself.
+        if (narrowsTo8(v)) {
+            const uint8_t* top = out + (v.little ? 1 : 0);
+            for (size_t i = 0; i < samples; ++i)
+                spread[i] = top[2 * i];
+            out = spread.data();
+        }
+        return;
+    }
+    if (predicted && B == 8) {
         // The predictor works in place on `spread`, so unspread rows are copied there first and
         // the decoder's row stays unchanged.
         if (out != spread.data()) {
@@ -585,9 +629,14 @@
     // E.g. 3 samples x 10 pixels x 8 bits = 30 bytes; 1 sample x 10 pixels x 1 bit = 80 bits,
     // rounded up to 10 bytes.
     const size_t rowBytes = static_cast<size_t>((int64_t(v.samples) * v.width * v.bits + 7) / 8);
-    // One byte per sample plus spare room, so prepareRow can spread or predict any row in place.
-    std::vector<uint8_t> spread(size_t(v.width) * v.samples + 8, 0);
-    RowConverter converter(v);
+    // One byte per sample, or the row's own size where that is more (16-bit samples), plus spare
+    // room, so prepareRow can spread or predict any row in place.
+    std::vector<uint8_t> spread(std::max(rowBytes, size_t(v.width) * v.samples) + 8, 0);
+    // The converter is told of narrowed rows as the 8-bit rows they have become.
+    TiffVars converted = v;
+    if (narrowsTo8(v))
+        converted.bits = 8;
+    RowConverter converter(converted);
     const size_t dstBytes = bitmap.stride();
     int64_t firstRow = 0;
     std::vector<uint8_t> buffer;
@@ -628,28 +677,32 @@
     }
 }
 
-// Planar configuration 2: only 8-bit RGB in three groups of strips.
+// Planar configuration 2: only RGB of 8 or 16 bits per sample in three
+// groups of strips.
 void decodePlanar(ImageStream& s, const TiffVars& v, TTQBitmap& bitmap, bool& abort)
 {
     // Other planar layouts return without writing, leaving the allocated bitmap blank.
-    if (v.samples != 3 || v.bits != 8 || v.photometric != 2)
+    if (v.samples != 3 || (v.bits != 8 && v.bits != 16) || v.photometric != 2)
         return;
     // Strips are read as three equal groups, red then green then blue; strips beyond 3 x perPlane
     // are ignored.
     const size_t perPlane = v.stripOffsets.size() / 3;
     const size_t w = static_cast<size_t>(v.width);
-    // A one-sample copy of the settings makes each plane row width bytes and lets the predictor
-    // act per plane.
+    // A plane row holds one sample of one or two bytes per pixel.
+    const size_t sampleBytes = static_cast<size_t>(v.bits / 8);
+    const size_t rowBytes = w * sampleBytes;
+    // A one-sample copy of the settings describes such a row and lets the predictor act per
+    // plane.
     TiffVars plane = v;
     plane.samples = 1;
-    std::vector<uint8_t> spread(w + 8, 0);
+    std::vector<uint8_t> spread(rowBytes + 8, 0);
     std::vector<uint8_t> buffer;
-    StripRows rows(plane, w);
+    StripRows rows(plane, rowBytes);
     int64_t firstRow = 0;
     for (size_t i = 0; i < perPlane && firstRow < v.height && !abort; ++i) {
         const int64_t n = std::min(v.rowsPerStrip, v.height - firstRow);
         for (int c = 0; c < 3; ++c) {
-            const StripBytes strip = readStrip(s, v, c * perPlane + i, n, w, buffer);
+            const StripBytes strip = readStrip(s, v, c * perPlane + i, n, rowBytes, buffer);
             rows.begin(strip.data, strip.size);
             for (int64_t r = 0; r < n; ++r) {
                 bool lzwError = false;
@@ -665,8 +718,11 @@
                 // Plane c goes to byte 2 - c of each pixel: red to byte 2, green to 1, blue to 0,
                 // matching putPixel's order.
                 uint8_t* dst = bitmap.scanLine(static_cast<int>(firstRow + r)) + (2 - c);
+                // Of a 16-bit sample only the top byte is stored, which comes second in
+                // little-endian files.
+                const uint8_t* top = ready + (sampleBytes == 2 && v.little ? 1 : 0);
                 for (size_t x = 0; x < w; ++x)
-                    dst[3 * x] = ready[x];
+                    dst[3 * x] = top[sampleBytes * x];
             }
         }
         firstRow += v.rowsPerStrip;
